When the player character dies, the HUD keeps treating it as a live one. The HP reading follows the character's internal count below zero, status icons such as poison can stay lit over the body, and the item ring still answers the ring button and passes item choices on.

Once hit points reach zero, the interface should present the character as down: HP reads 0, status counters read as inactive, the ring key reads as not held, and a ring item choice has no effect. Readings for a living character, and the character's own death handling, must not change.

These subject methods are plain forwards today. GetHp returns player.GetHp(), GetStatusCounter returns player.GetAilmentFrames(status), and the two ring methods hand straight over to the character. None of them asks whether the character is still alive. That matters because the hit point count is not a pure display value. A hit stops it at 0, but it then runs on below 0 while the character dies, and the death only counts as finished once hp is under -25 and the last voice has ended. For that whole stretch the interface receives a negative number as HP.

A concrete case shows the effect. Take a character with a maximum of 300 hit points, a count of -12 and 90 poison frames left. Today GetHp gives -12, GetMaxHp gives 300 and GetStatusCounter(0) gives 90. The status icons take any counter above 0 as active, so the poison icon stays lit. With the new lines the same character gives 0, 300 and 0. A character with 1 hit point and the same 90 frames gives 1, 300 and 90 both before and after, because only a count of 0 or less is treated as down.

The ring belongs to the same situation. The character's ring methods depend on it being free to act, which is probably false once a death motion has started. Hit points can also be lost outside a hit, though, and that loss has no floor, so I do not want to assume that being free always implies being alive. Recovery raises hit points by at least 1, so a healing item accepted at a count of 0 could pull a character back out of its death. I therefore make IsRingKeyHeld read false and drop UseRingCommand while the character is down. The second check is needed as well as the first, because a ring that was already open when the last point went could still deliver a choice.

I put the rule in this adapter and not in the character. Clamping TActor's GetHp would hide the running count from any other reader of that getter, and clearing the ailment timers at death would change the character's state just to please the icons. Repeating a clamp in each widget would spread one decision over several files. The adapter is the point where character values become interface values, so a small file-local IsDown function beside the forwards is enough, and the methods that need the rule share one definition of it.

The boundary is deliberately `<= 0` and not `< 0`. A hit that takes the last point leaves the count at exactly 0, and if that tick did not count as down, the icons and the ring would lag behind the empty bar. I leave the other readings alone. GetMaxHp has to keep its real value so that the bar has a scale, MP has no death count running through it, and GetButtons reports what the pad did, which does not depend on the character's health. A negative MP would be a separate question.

The same GetHp override also answers the status screen, so that screen reads 0 for a dying character too, which is the sensible figure there. What still has to be checked is that no widget uses a negative HP reading as its own death signal. I think that is unlikely, since the character already offers IsDeathFinished for that purpose. The opening comment says that each query is forwarded, so it needs a paragraph naming these exceptions.

A test should pin the boundary with counts of 1, 0 and -12, each with an ailment running. At 1 the HP, the counter and the ring key must match the character's own getters. At 0 and -12 the HP and the counter must read 0, and the ring key must read false even with the button held. A ring command sent at 0 must leave the hit points and the ring points used as they were. The test should also confirm that the character's own GetHp still returns -12 afterwards, which shows that only the reading is adjusted.

@@ -3,12 +3,25 @@
  * to a getter on the character. Where the names differ, the mapping is renamed: MP reads SP, a
  * status counter reads ailment frames, and attack and defence read parameters 0 and 1. Indexed
  * queries are range-checked here and give 0 outside their range.
+ *
+ * The exceptions to plain forwarding concern a character that is down (no hit points left): its HP
+ * and its status counters read 0, the ring key reads as not held and ring commands are dropped.
+ * The character itself is not changed by any of this.
  */
 #include "game/ui/TPlayerSubjects.h"
 
 #include "game/actor/TPlayerChar.h"
 
-int32_t TPlayerSubjects::GetHp() const { return player.GetHp(); }
+namespace {
+
+// Whether the character is down. A hit stops the hit points at 0, but the count runs on below 0
+// while the character dies, so 0 and every value under it mean down.
+bool IsDown(const TPlayerChar& character) { return character.GetHp() <= 0; }
+
+}  // namespace
+
+// Never below 0: the count that runs on during the death is not a value to show.
+int32_t TPlayerSubjects::GetHp() const { return IsDown(player) ? 0 : player.GetHp(); }
 int32_t TPlayerSubjects::GetMaxHp() const { return player.GetMaxHp(); }
 int32_t TPlayerSubjects::GetMp() const { return player.GetSp(); }
 int32_t TPlayerSubjects::GetMaxMp() const { return player.GetMaxSp(); }
@@ -22,10 +35,24 @@
 uint16_t TPlayerSubjects::GetEquipPoints(char slot) const { return player.GetEquipPoints(slot); }
 
 uint32_t TPlayerSubjects::GetButtons(size_t age) const { return player.GetButtons(age); }
-bool TPlayerSubjects::IsRingKeyHeld() const { return player.IsRingKeyHeld(); }
-void TPlayerSubjects::UseRingCommand(uint32_t itemId) { player.UseRingCommand(itemId); }
 
-int32_t TPlayerSubjects::GetStatusCounter(int32_t status) const { return player.GetAilmentFrames(status); }
+// False for a character that is down, whatever the pad holds.
+bool TPlayerSubjects::IsRingKeyHeld() const { return !IsDown(player) && player.IsRingKeyHeld(); }
+
+// A ring that was open when the character went down can still send a choice. It is dropped here, so
+// that no item raises the hit points of a dying character.
+void TPlayerSubjects::UseRingCommand(uint32_t itemId) {
+  if (IsDown(player)) {
+    return;
+  }
+  player.UseRingCommand(itemId);
+}
+
+// 0, which means not active, for a character that is down. Its own timers are left as they are.
+int32_t TPlayerSubjects::GetStatusCounter(int32_t status) const {
+  return IsDown(player) ? 0 : player.GetAilmentFrames(status);
+}
+
 TFrame8* TPlayerSubjects::GetFrame() const { return player.GetFrame(); }
 float TPlayerSubjects::GetBodyHeight() const { return player.GetBodyHeight(); }
 
